RunProgram settles for itself, in the middle of its walk, whether each replaceable step comes from the entry or is the program's own. It does so with ternaries, an if/else around the login and a test inside the trace lambda, so the start-up order is hard to read past the fallbacks. The teardown order is also spelled out at the end, while the refused login relies on scope alone. The walk should read as a plain sequence of steps, with the fallbacks settled in one place and one teardown rule for both returns. Step order, trace names, exit codes and ownership must stay as they are.

RunProgram has two jobs mixed together. One is the fixed order of the start: folder, application, login, window, event loop. The other is deciding, for a member of PROGRAM_ENTRY that may be empty, what to run instead. The second job is repeated at each replaceable step. The folder, the application, the window and the event loop each use a ternary, the login uses an if/else, and the trace is tested inside the step lambda. It is the same question every time, written in three shapes.

The cost is mostly in reading and extending. To see what happens after the application exists, I have to read past the construction of CMyApplication and LoginDialog. To learn what an empty member means, I have to find the line that happens to use it. Whoever adds another replaceable step has to pick one of the three shapes and put it in the middle of the walk.

The teardown has a similar split. At the end, window, dialog and ownedApp are reset by hand under a comment that explains the order. The return after a refused login does none of that and relies on the locals going out of scope. Both give the right order, because ownedApp is declared before dialog and dialog before window, so the manual resets only repeat what scope does anyway. A reader still has to work that out, and may well believe that the resets are needed.

I want the fallbacks settled once, before the first step. A file-local function, WithOwnSteps, takes the entry by value, puts the program's own implementation into the empty members and returns it. After that, RunProgram calls entry.programFolder(), entry.createApplication(argc, argv), entry.login(), entry.openMainWindow(manager, app) and entry.exec(app) without any condition. The trace gets a function that does nothing, so step can simply be a reference to entry.trace.

The other option would be a small template that takes a std::function and a fallback and calls whichever applies. That would unify the shapes, but each call in the walk would still carry its fallback, so the reading problem would remain. Putting default lambdas into PROGRAM_ENTRY itself would be worse. The header would then need to know CMyApplication and LoginDialog, and an entry whose member is deliberately set to an empty function would no longer work.

The login is the one fallback with state. Its dialog has to live past the login step, because today it is destroyed only after the window. The own login therefore captures a reference to a std::unique_ptr<LoginDialog> that belongs to RunProgram, creates the dialog there and returns the result of Exec. The construction still happens when the login step runs and not while the members are being filled. That matters because a QWidget cannot be created before the QApplication.

That reference means the dialog pointer has to exist before WithOwnSteps is called, which is before the application is created. If I moved only that declaration up, scope would destroy the application before the dialog, which is wrong on the refused login as well as at the end. So I declare all three owners together at the top, as ownedApp, dialog and window. Reverse destruction then gives window, dialog and application on either return, and one comment at the declarations replaces the manual resets. ownedApp is filled with reset only when entry.ownsApplication is true, so an application that belongs to someone else is still left alone.

I rename the parameter to given and let entry be the completed copy. If both were in scope under names that look equally usable, somebody could later call the unfilled one and hit std::bad_function_call. With this naming, the untouched uses such as entry.installCrashHandler and entry.startDetached read the copy, which carries the same values. The definition's parameter name then differs from the one in the header, which C++ allows and callers do not notice.

Two members need separate thought. startDetached stays as it was given, because RunProgram hands it to StartRestarted, and that function is declared with an empty function as its default argument, so it has to cope with an empty one anyway. openMainWindow is marked as required in the header, yet the present ternary accepts an empty one and carries on with a null window. I keep that tolerance with a function that returns nullptr, since making it an error would be a change of behaviour.

Take an entry whose login returns 0 and whose ownsApplication is true. Under the present lines, loggedIn becomes 0, no dialog is made, RunProgram returns 0 and ownedApp deletes the application. Under the new lines, entry.login() is the same function, 0 differs from 1, and the return value is again 0. window and dialog are empty when they go out of scope, and ownedApp deletes the application last.

Now take an entry with an empty login, where LoginDialog::Exec gives 1 and the supplied exec returns 5. Today the else branch builds the dialog, the window opens, code is 5, no restart follows because kRestartExitCode is 773, and the three resets run. With the change, the filled login builds the dialog into the same kind of owner and returns 1, and code is 5 again. Scope then destroys the window, the dialog and the application in that order. The value of code is already fixed before any of them goes.

Copying the entry also copies its std::function members, which happens once per program run. The copy is destroyed before the window, but the caller's own entry outlives the call, so objects shared by its closures stay alive. A test should pin down the sequence of trace names, the return of 0 for a login result other than 1, and the destruction of the window before an owned application. It should also run once with no trace set, because that path now goes through the function that does nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the program from its start to its end. RunProgram walks fixed steps and names each one to
- * the optional trace. Several of these steps can be replaced through PROGRAM_ENTRY; an empty
- * member falls back to the helpers defined here. The folder found first feeds both the language
- * files and the style sheet. The login result gates the window and the event loop.
+ * the optional trace. Several of these steps can be replaced through PROGRAM_ENTRY; WithOwnSteps
+ * puts the program's own step into an empty member before the walk begins. The folder found first
+ * feeds both the language files and the style sheet. The login result gates the window and the
+ * event loop.
  */
 #include "app/programentry.h"
 
@@ -25,6 +26,41 @@
 #include <climits>
 
 namespace halvex3 {
+
+namespace {
+
+// The entry with the program's own step in each empty member, so that RunProgram can call them
+// without a check. Only startDetached may stay empty: StartRestarted settles that one.
+// The program's own login keeps its dialog in `dialog`, which must outlive the returned entry.
+PROGRAM_ENTRY WithOwnSteps(PROGRAM_ENTRY entry, std::unique_ptr<LoginDialog>& dialog)
+{
+    if (!entry.programFolder)
+        entry.programFolder = ExecutableFolder;
+    if (!entry.createApplication) {
+        entry.createApplication = [](int& argc, char** argv) -> QApplication* {
+            return new CMyApplication(argc, argv);
+        };
+    }
+    if (!entry.login) {
+        // Built only when the step runs: a widget needs the application object.
+        entry.login = [&dialog] {
+            dialog = std::make_unique<LoginDialog>();
+            return dialog->Exec();
+        };
+    }
+    if (!entry.openMainWindow) {
+        entry.openMainWindow = [](CLanguageManage*, QApplication*) -> std::unique_ptr<QObject> {
+            return nullptr;
+        };
+    }
+    if (!entry.exec)
+        entry.exec = [](QApplication* app) { return app->exec(); };
+    if (!entry.trace)
+        entry.trace = [](const char*) {};
+    return entry;
+}
+
+} // namespace
 
 QString ExecutableFolder()
 {
@@ -65,17 +101,21 @@
     return QProcess::startDetached(program, args);
 }
 
-int RunProgram(int argc, char** argv, const PROGRAM_ENTRY& entry)
+int RunProgram(int argc, char** argv, const PROGRAM_ENTRY& given)
 {
-    auto step = [&](const char* name) {
-        if (entry.trace)
-            entry.trace(name);
-    };
+    // Every return destroys these in reverse order: the window, then the dialog, then the
+    // application that both need.
+    std::unique_ptr<QApplication> ownedApp;
+    std::unique_ptr<LoginDialog> dialog;
+    std::unique_ptr<QObject> window;
+
+    const PROGRAM_ENTRY entry = WithOwnSteps(given, dialog);
+    const auto& step = entry.trace;
 
     // The language is chosen before the application object exists, so the
     // program folder comes from the executable itself.
     step("language");
-    const QString folder = entry.programFolder ? entry.programFolder() : ExecutableFolder();
+    const QString folder = entry.programFolder();
     SetProgramDir(folder);
     CInitLanguage* language = CInitLanguage::GetInstance();
     language->Init(folder);
@@ -86,11 +126,11 @@
 
     // A plain second start ends inside the constructor with exit code 123.
     step("application");
-    QApplication* app = entry.createApplication ? entry.createApplication(argc, argv)
-                                                : new CMyApplication(argc, argv);
+    QApplication* app = entry.createApplication(argc, argv);
     // When the entry does not own the application, ownedApp stays empty and app is never deleted
     // here.
-    std::unique_ptr<QApplication> ownedApp(entry.ownsApplication ? app : nullptr);
+    if (entry.ownsApplication)
+        ownedApp.reset(app);
 
     step("crash-handler");
     if (entry.installCrashHandler)
@@ -106,35 +146,22 @@
     CLanguageManage* manager = CLanguageManage::GetInstance();
 
     step("login");
-    std::unique_ptr<LoginDialog> dialog;
-    int loggedIn = 0;
-    if (entry.login) {
-        loggedIn = entry.login();
-    } else {
-        dialog = std::make_unique<LoginDialog>();
-        loggedIn = dialog->Exec();
-    }
     // Any result but 1 ends with exit code 0 before a window exists; ownedApp still deletes the
     // application.
-    if (loggedIn != 1)
+    if (entry.login() != 1)
         return 0;
 
     step("main-window");
-    std::unique_ptr<QObject> window = entry.openMainWindow ? entry.openMainWindow(manager, app) : nullptr;
+    window = entry.openMainWindow(manager, app);
 
     step("event-loop");
-    const int code = entry.exec ? entry.exec(app) : app->exec();
+    const int code = entry.exec(app);
 
     // The new instance is started while this process still runs.
     if (code == kRestartExitCode) {
         step("restart");
         StartRestarted(QCoreApplication::applicationFilePath(), entry.startDetached);
     }
-    // Teardown runs in reverse order of creation: the window, then the dialog, then the
-    // application that both need.
-    window.reset();
-    dialog.reset();
-    ownedApp.reset();
     return code;
 }
 
